Every line of held buttons in a replay script has to give absolute frame numbers. To write a sequence of presses, the author adds up each start and end by hand, and making one step longer means renumbering the steps after it.

Let a line say `then 30 left fire`: those buttons are held for the 30 frames right after the frames of the nearest frame line above it, or from frame 0 if there is none. Without buttons it is a pause. Refuse a missing, malformed or zero count, and a `then` after an open range, with a message saying why. Existing scripts must play exactly as before.

In `parseLine`, a line that reaches the `Span` is handed to `readFrames`, which has to find absolute frame numbers in the first word. A sequence such as left for 30 frames, then fire for 10, then a rest of 20 therefore has to be written as 0-29, 30-39 and 40-59. If the first step grows by 5 frames, both later lines need new numbers. A slip there is easy to miss, because a gap or an overlap between ranges is not an error: the spans are simply merged in `heldAt`.

The information needed for a relative line is already there. Spans are stored in script order, so while a line is being parsed, `spans.back().last` is the inclusive end of the nearest frame line above. The new line starts one frame after that. I resolve this at parse time and store an ordinary `Span`, so `heldAt` needs no new logic and the replay player and the benchmarks, which ask for the mask frame by frame, see nothing different.

I considered a compact sign form such as `+30` inside `readFrames`. That function only sees one word and two output numbers, so it would need to know the previous span anyway, and it has only one way to fail, while here there are two distinct mistakes worth explaining. A keyword fits a format that already has `quit`, and it reads well aloud. So `then` gets its own helper, `readFollowing`, which takes the rest of the words and the previous end, and fills `error` itself. The `readFrames` branch and its message stay as they are for every other first word.

Take the script `0-29 left` followed by `then 10 fire`. Today the second line fails with "expected a frame, a range like 10-20, or quit; got 'then'". With the new branch, `previous` is 29, so `first` becomes 30 and `last` becomes 29 + 10 = 39. Frame 29 holds left, frames 30 to 39 hold fire, and frame 40 holds nothing. If `then 20` comes next without a button, it covers 40 to 59 with an empty mask, and a further `then 5 fire` starts at 60. That is what makes a pause work: the empty span still moves the end forward.

When no span is stored yet, `previous` is -1, so `then 10 fire` as the first frame line covers 0 to 9. This needs no special case in the helper. "Above" means the last stored span and not the latest frame reached so far: after `0-99 left` and `10 fire`, a `then 5 up` covers 11 to 15. I prefer this because the author can find the start by looking at one line. Settings, `quit` and comments store no span, so they can stand in between without moving anything.

There are two ways to get the line wrong. The count may be missing, not a plain number, or 0, and a count of 0 would give a `last` before `first`. The helper refuses these together and asks for at least 1. The other mistake is following an open range, whose `last` is `kOpenEnd`. Nothing can come after it, and adding 1 to that value would overflow, so the check has to come before the addition. Ordinary sums are safe, because one line adds fewer than 10^12 frames and `int64_t` has room for millions of such lines.

One comment becomes false with this. The one above `heldAt` says that the order of the lines does not matter, but a `then` line depends on what stands above it. What remains true is that the order of the stored spans does not matter, so I reword it that way. The description at the top and the remark about lines without names also deserve a mention of the new form.

A test should pin the boundaries 29, 30, 39 and 40 from the example, a leading `then` starting at frame 0, a pause between two presses, and a comment or `level` line in between. For refusals it should cover `then` alone, `then 0 fire`, `then 10-20 fire`, and `5- fire` followed by `then 3 left`. The existing tests already expect a rejected script to hold nothing, and that should be checked for these cases as well.

@@ -2,6 +2,7 @@
  * Reads a text script of button presses and answers which buttons are down on a given frame. load
  * hands the file's text to parse, which feeds it line by line to parseLine; that stores a span of
  * frames with a button mask, the quit frame, or, through parseSetting, the level or mission.
+ * The frames of a span stand in its line or, after "then", are counted on from the span before.
  * heldAt then combines the stored spans. A parse starts from a cleared script and a bad line
  * clears it again, so a half-read script is never left behind.
  */
@@ -72,6 +73,27 @@
     }
     return readNumber(end, last);
 }
+
+// The rest of "then 30 ...": that many frames, starting right after previous, which is the last
+// frame of the span before or -1 when there is none. False, with the reason in error, when there
+// is no such count or no frame left to start from.
+bool readFollowing(std::istringstream& words, int64_t previous, int64_t& first, int64_t& last,
+                   std::string& error) {
+    std::string text;
+    int64_t count = 0;
+    if (!(words >> text) || !readNumber(text, count) || count < 1) {
+        error = "then takes a number of frames, at least 1";
+        return false;
+    }
+    if (previous == kOpenEnd) {
+        error = "then cannot follow a range without an end";
+        return false;
+    }
+    // One line adds fewer than 10^12 frames, so overflow would take millions of lines.
+    first = previous + 1;
+    last = previous + count;
+    return true;
+}
 } // namespace
 
 // Names are matched exactly, case included, before plain numbers are tried, so a script can also
@@ -152,7 +174,13 @@
         return parseSetting(first, words, error);
 
     Span span{0, 0, 0};
-    if (!readFrames(first, span.first, span.last)) {
+    if (first == "then") {
+        // The span stored last belongs to the nearest frame line above: settings, quit and
+        // comments store none.
+        const int64_t previous = spans.empty() ? -1 : spans.back().last;
+        if (!readFollowing(words, previous, span.first, span.last, error))
+            return false;
+    } else if (!readFrames(first, span.first, span.last)) {
         error = "expected a frame, a range like 10-20, or quit; got '" + first + "'";
         return false;
     }
@@ -163,7 +191,7 @@
     }
     std::string name;
     // Names on one line add up in the mask, and repeating one changes nothing. A line with frames
-    // but no names stores a span that holds no button.
+    // but no names stores a span that holds no button, which makes "then 30" alone a pause.
     while (words >> name) {
         const int button = buttonNumber(name);
         if (button < 0) {
@@ -215,7 +243,8 @@
 }
 
 // Both ends count and overlapping spans merge: with "10-20 fire" and "15 left", frame 15 holds
-// both buttons and frame 21 none. The order of the lines does not matter.
+// both buttons and frame 21 none. The order of the spans does not matter here: the frames of a
+// "then" line, which depend on the line above, are settled when it is parsed.
 uint32_t ButtonScript::heldAt(int64_t frame) const {
     uint32_t held = 0;
     for (const Span& span : spans)
